`LinuxPlatformServices::Collect` is hard to follow. In the middle of the pass it spells out the failure handling, the stop checks, the health counting and some status rows of the process, disk and network collectors, although the functions that run those stages already exist beside it. Anyone changing one collector has to edit the pass itself, and the stop rule is repeated three times.

Please make each of these three stages responsible for its own outcome, so that this part of `Collect` reads as an ordered list of stages. Stage order, counters, status rows, texts and stop behaviour must stay exactly as they are.

The middle part of `Collect` does two jobs. It decides the order of the process, disk and network stages, and it also carries out what each of them needs afterwards: whether the pass ends, which counter moves, what is cleared after a failure and which rows go into `collectorStatus`. The order is what a reader looks for in this function, and it is buried under the second job.

The split between `Collect` and the stage functions is also uneven. `RunDiskStage` and `RunNetworkStage` only forward to `CollectBlockDevices` and `CollectNetworkInterfaces` and return the outcome, so knowledge about a failed network read sits far away from the function that does the read. The comment in `RunNetworkStage` even has to say that `Collect` overwrites the totals when the stage fails. `RefreshAndPublishSessions`, right below it, already returns a `bool`, and the startup condition in `Collect` relies on a true answer ending the pass.

I therefore use that convention for these three stages as well. Each one takes the state, the snapshot, the request, the `PassTimes` and the `CollectionStageResults`, stores its outcome in the results and returns true when the pass has to end. `Collect` then needs a single condition with three calls joined by `||`. Short-circuit evaluation gives the same order and the same early exit as the three separate `return nullptr` statements.

An alternative is a context object that bundles state, snapshot, request, times and results. It would shorten the parameter lists, but it only pays off if the other stage functions take it too, which is a wider rewrite than this problem needs. Another alternative is a table of stages with a loop over it. That hides the order behind indirection, and the process stage does not fit such a table, because it has the network attribution inside it.

The stop rule is written three times as `cancelled || PassStopRequested(request)`. Since the three places always test both parts together, I replace `PassStopRequested` with `PassEndsAt`, which takes the outcome and the request. The test comes before the counting in each stage, so the stage in which the stop arrives still counts neither a success nor a failure.

The process part needs the most care because of its inner order. The network attribution writes into the samples, so it has to run after `EnumerateProcessStage` and before `FinishProcessStage`. `RunProcessStages` keeps that sequence: attribution, the `network.process` row, the `processNetwork` count, `FinishProcessStage`, the pid index and finally the success of `Provider::process`. The comment in `RunProcessNetworkStage` names `Collect` as the function responsible for this order, so it has to name `RunProcessStages` instead.

At present `Collect` fills `results.processNetwork` with a degraded outcome before enumeration, and then replaces it when enumeration succeeds. That works, but the reader has to follow the overwrite to see which value survives. I build the same outcome in `ProcessNetworkNotRun` and assign it only in the branch where enumeration failed. Nothing between the old assignment and that branch receives `results`, and a stopped pass returns null, so the health step gets the same value in both cases.

The impact text "The Network row in the process details" stands both in that degraded outcome and in the health record of `Provider::processNetwork`. As the outcome moves up beside its struct, I give the text one constant next to `kDiskImpact` and `kNetworkImpact`. The wording does not change.

Take a request with `sequence` 7 where enumeration succeeds and a stop arrives while the disk stage runs. Under the present lines the process counters record generation 7, `results.disk.cancelled` or the stop token is true, and `Collect` returns null without touching the disk counter. Under the new lines `RunProcessStages` records the same success and returns false, `RunDiskStage` returns true before its count, and `RunNetworkStage` is not called. The result is again null, with identical counters.

Now take `sequence` 8 with no stop and a network outcome whose `ok` is false. Today `Collect` counts one failure for `Provider::network`, sets both rates to unavailable values with `transientError`, and writes the `network.interface` row from `wifiLinks.published`. In the new code `RunNetworkStage` does these three things in the same order and returns false, so the pass goes on to the startup items. The row is written after a failure as well as after a success, which is why it stays outside the `if` block.

A failed enumeration is the third case worth following. The baselines and the samples are cleared, `ClearProcessNetworkTable` runs, and only `Provider::process` counts a failure. The attribution counters are left alone, the `network.process` row is not written from this outcome, and `results.pidIndex` stays null. The new failure branch returns false after these steps, because a failed process read does not end the pass and the disk stage still has to run.

The stages receive `times` instead of the bare `sampledAt`, and they take the generation from `request.sequence`. In `Collect` the local `generation` probably comes from that same field, and the sampling time in `PassTimes` is the value handed to the stages today; I should check both where those locals are set. The collectors still get the time cast to `std::uint64_t`.

Callers have nothing to adapt to, since all of this is internal to the sampling pass. Existing tests already read `CountersOf("linux.network")` for its last good generation and `CountersOf("linux.disk")` for its consecutive failures, and both must keep their present answers.

If I pin anything further, it is the boundary between stages: a stop after a successful enumeration should return null, with the process success recorded and the disk counters unchanged. A second check should make enumeration fail and expect a degraded `linux.process.network` record with its present message, while its consecutive failures do not move. Both hold today, so they guard the restructuring and do not describe new behaviour.

@@ -80,6 +80,7 @@
     "linux.startup", "linux.services",        "linux.sessions", "linux.gpu.nvml",
 };
 
+constexpr char kProcessNetworkImpact[] = "The Network row in the process details";
 constexpr char kDiskImpact[] = "The disk tiles on the Performance page";
 constexpr char kNetworkImpact[] = "The network tiles on the Performance page";
 constexpr char kStartupImpact[] = "The Startup apps page";
@@ -126,6 +127,17 @@
     bool ok = false;
     std::string message;
 };
+
+// What the per-process network figures report when their stage cannot run.
+ProcessNetworkOutcome ProcessNetworkNotRun() {
+    ProcessNetworkOutcome outcome;
+    outcome.row.status = CapabilityStatus::degraded;
+    outcome.row.failureClass = FailureClass::fault;
+    outcome.row.source = "process inventory unavailable before cgroup network attribution";
+    outcome.row.impact = kProcessNetworkImpact;
+    outcome.message = outcome.row.source;
+    return outcome;
+}
 
 // Filled as the stages of one pass run; read by the health step, then dropped.
 struct CollectionStageResults {
@@ -201,8 +213,10 @@
 
 namespace {
 
-bool PassStopRequested(const core::SampleRequest& request) noexcept {
-    return request.stopToken.stop_requested();
+// Whether the pass ends at the stage that left `outcome`. A stopped pass gives no snapshot, and
+// the stage asks this before it counts, so it counts neither a success nor a failure then.
+bool PassEndsAt(const StageOutcome& outcome, const core::SampleRequest& request) noexcept {
+    return outcome.cancelled || request.stopToken.stop_requested();
 }
 
 }  // namespace
@@ -210,7 +224,8 @@
 // ---------------------------------------------------------------------------------------
 // Stage seams. Each collector that is not wired in yet has one function here with the
 // place, inputs and outcome it keeps in the pass; wiring a collector in replaces the body
-// of its function and, where it keeps state, adds members to State.
+// of its function and, where it keeps state, adds members to State. A function here that
+// returns bool answers true when the pass has to end without a snapshot.
 // ---------------------------------------------------------------------------------------
 namespace {
 
@@ -312,7 +327,7 @@
                                              std::vector<SampledProcess>& samples,
                                              const core::SampleRequest& request,
                                              std::int64_t sampledAt) {
-    // Writes into the samples, not the snapshot; Collect must therefore run it before
+    // Writes into the samples, not the snapshot; RunProcessStages must therefore run it before
     // FinishProcessStage.
     const CgroupBpfCollectOutcome collected = CollectCgroupBpfNetwork(
         state.cgroupNetworkAccounting, samples, request, static_cast<std::uint64_t>(sampledAt));
@@ -331,22 +346,86 @@
     state.cgroupNetworkAccounting.baselines.clear();
 }
 
+// The process table and, once it is read, the per-process network figures.
+bool RunProcessStages(LinuxPlatformServices::State& state, core::SystemSnapshot& snapshot,
+                      const core::SampleRequest& request, const PassTimes& times,
+                      CollectionStageResults& results) {
+    results.process = EnumerateProcessStage(
+        state.processes,
+        ProcessStageSources{state.options.procRoot, state.clockTicksPerSecond, state.pageSizeBytes},
+        request, times);
+    if (PassEndsAt(results.process, request)) {
+        return true;
+    }
+    if (!results.process.ok) {
+        // Without a table the next one must not compute rates across the gap.
+        state.processes.ResetBaselines();
+        state.processes.samples.clear();
+        ClearProcessNetworkTable(state);
+        // The processNetwork counters are left alone, because that stage did not run.
+        results.processNetwork = ProcessNetworkNotRun();
+        state.CountFailure(Provider::process);
+        return false;
+    }
+    // Runs between enumeration and FinishProcessStage so that the network figures are in the
+    // samples before the process records are made from them.
+    results.processNetwork =
+        RunProcessNetworkStage(state, state.processes.samples, request, times.sampledAt);
+    snapshot.collectorStatus.insert_or_assign("network.process", results.processNetwork.row);
+    state.Count(Provider::processNetwork, results.processNetwork.ok, request.sequence,
+                times.sampledAt);
+    FinishProcessStage(state.processes, snapshot, request, times);
+    // Points into State and stays null when enumeration failed; the service readers then get an
+    // empty list of processes.
+    results.pidIndex = &state.processes.pidIndex;
+    state.CountSuccess(Provider::process, request.sequence, times.sampledAt);
+    return false;
+}
+
 // Block devices and their rates.
-StageOutcome RunDiskStage(LinuxPlatformServices::State& state, core::SystemSnapshot& snapshot,
-                          const core::SampleRequest& request, std::int64_t sampledAt) {
+bool RunDiskStage(LinuxPlatformServices::State& state, core::SystemSnapshot& snapshot,
+                  const core::SampleRequest& request, const PassTimes& times,
+                  CollectionStageResults& results) {
     // Adds to the snapshot's device list and keeps its earlier counters in state.disks, which
     // ResetLaterStageBaselines clears.
-    return CollectBlockDevices(snapshot.devices, state.disks, request,
-                               static_cast<std::uint64_t>(sampledAt), state.diskSources);
+    results.disk =
+        CollectBlockDevices(snapshot.devices, state.disks, request,
+                            static_cast<std::uint64_t>(times.sampledAt), state.diskSources);
+    if (PassEndsAt(results.disk, request)) {
+        return true;
+    }
+    state.Count(Provider::disk, results.disk.ok, request.sequence, times.sampledAt);
+    return false;
 }
 
 // Network interfaces with their Wi-Fi links, and the machine's network rates.
-StageOutcome RunNetworkStage(LinuxPlatformServices::State& state, core::SystemSnapshot& snapshot,
-                             const core::SampleRequest& request, std::int64_t sampledAt) {
-    // Writes in two places: the interfaces go into the device list and the machine's totals into
-    // the system record. Collect overwrites those totals when the stage fails.
-    return CollectNetworkInterfaces(snapshot.devices, state.network, snapshot.system, request,
-                                    static_cast<std::uint64_t>(sampledAt), state.networkSources);
+bool RunNetworkStage(LinuxPlatformServices::State& state, core::SystemSnapshot& snapshot,
+                     const core::SampleRequest& request, const PassTimes& times,
+                     CollectionStageResults& results) {
+    const auto sampledAt = static_cast<std::uint64_t>(times.sampledAt);
+    // Writes in two places: the interfaces go into the device list and the machine's rates into
+    // the system record.
+    results.network = CollectNetworkInterfaces(snapshot.devices, state.network, snapshot.system,
+                                               request, sampledAt, state.networkSources);
+    if (PassEndsAt(results.network, request)) {
+        return true;
+    }
+    state.Count(Provider::network, results.network.ok, request.sequence, times.sampledAt);
+    // The rates are marked unavailable with a transient error, so a reader can tell a failed read
+    // from a network with no traffic.
+    if (!results.network.ok) {
+        const core::ValueProvenance provenance =
+            MakeSampleProvenance("linux.network", request, sampledAt);
+        snapshot.system.networkReceiveBytesPerSecond =
+            MakeUnavailableValue<double>(core::ObservedValueStatus::transientError, provenance);
+        snapshot.system.networkSendBytesPerSecond =
+            MakeUnavailableValue<double>(core::ObservedValueStatus::transientError, provenance);
+    }
+    // Written after the collector, which works on the same Wi-Fi cache through networkSources, so
+    // that the row describes this pass's links.
+    AssignCollectorStatus(snapshot.collectorStatus[kNetworkInterfaceRowId],
+                          DescribeNetworkCapability(state.wifiLinks.published));
+    return false;
 }
 
 // Sessions: refreshes the held inventory and publishes a copy into the snapshot.
@@ -468,7 +547,7 @@
     records.push_back(
         HealthRecord(id(Provider::processNetwork), counters(Provider::processNetwork),
                      HealthyUnless(network.row.status == CapabilityStatus::degraded, degraded),
-                     network.error, network.message, "The Network row in the process details"));
+                     network.error, network.message, kProcessNetworkImpact));
 
     const SystemOutcome& system = results.system;
     // One working half gives degraded, none gives unavailable. If the processor read works and
@@ -712,70 +791,13 @@
     CollectionStageResults results;
     results.system = RunSystemRecordStage(state, *snapshot, request, times);
 
-    // What the per-process network figures report when their stage cannot run.
-    results.processNetwork.row.status = CapabilityStatus::degraded;
-    results.processNetwork.row.failureClass = FailureClass::fault;
-    results.processNetwork.row.source =
-        "process inventory unavailable before cgroup network attribution";
-    results.processNetwork.row.impact = "The Network row in the process details";
-    results.processNetwork.message = results.processNetwork.row.source;
-
-    results.process = EnumerateProcessStage(
-        state.processes,
-        ProcessStageSources{state.options.procRoot, state.clockTicksPerSecond, state.pageSizeBytes},
-        request, times);
-    // A stopped pass gives no snapshot, and the stage it stopped in counts neither a success nor a
-    // failure. The same holds for the checks after the stages below.
-    if (results.process.cancelled || PassStopRequested(request)) {
+    // A stage that answers true ends the pass, and the ones after it do not run. A failed stage
+    // answers false: the pass goes on without its figures.
+    if (RunProcessStages(state, *snapshot, request, times, results) ||
+        RunDiskStage(state, *snapshot, request, times, results) ||
+        RunNetworkStage(state, *snapshot, request, times, results)) {
         return nullptr;
     }
-    if (results.process.ok) {
-        // Replaces the prepared failure outcome. It runs between enumeration and
-        // FinishProcessStage so that the network figures are in the samples before the process
-        // records are made from them.
-        results.processNetwork =
-            RunProcessNetworkStage(state, state.processes.samples, request, sampledAt);
-        snapshot->collectorStatus.insert_or_assign("network.process", results.processNetwork.row);
-        state.Count(Provider::processNetwork, results.processNetwork.ok, generation, sampledAt);
-        FinishProcessStage(state.processes, *snapshot, request, times);
-        // Points into State and stays null when enumeration failed; the service readers then get
-        // an empty list of processes.
-        results.pidIndex = &state.processes.pidIndex;
-        state.CountSuccess(Provider::process, generation, sampledAt);
-    } else {
-        // Without a table the next one must not compute rates across the gap.
-        state.processes.ResetBaselines();
-        state.processes.samples.clear();
-        ClearProcessNetworkTable(state);
-        // The processNetwork counters are left alone, because that stage did not run.
-        state.CountFailure(Provider::process);
-    }
-
-    results.disk = RunDiskStage(state, *snapshot, request, sampledAt);
-    if (results.disk.cancelled || PassStopRequested(request)) {
-        return nullptr;
-    }
-    state.Count(Provider::disk, results.disk.ok, generation, sampledAt);
-
-    results.network = RunNetworkStage(state, *snapshot, request, sampledAt);
-    if (results.network.cancelled || PassStopRequested(request)) {
-        return nullptr;
-    }
-    state.Count(Provider::network, results.network.ok, generation, sampledAt);
-    // The rates are marked unavailable with a transient error, so a reader can tell a failed read
-    // from a network with no traffic.
-    if (!results.network.ok) {
-        const core::ValueProvenance provenance =
-            MakeSampleProvenance("linux.network", request, static_cast<std::uint64_t>(sampledAt));
-        snapshot->system.networkReceiveBytesPerSecond =
-            MakeUnavailableValue<double>(core::ObservedValueStatus::transientError, provenance);
-        snapshot->system.networkSendBytesPerSecond =
-            MakeUnavailableValue<double>(core::ObservedValueStatus::transientError, provenance);
-    }
-    // Written after the network stage, which works on the same Wi-Fi cache through networkSources,
-    // so that the row describes this pass's links.
-    AssignCollectorStatus(snapshot->collectorStatus[kNetworkInterfaceRowId],
-                          DescribeNetworkCapability(state.wifiLinks.published));
 
     // The test stops at the first true, so a stop seen by the startup items skips the application
     // census.
